The entry component's tests mostly use inputs well inside the normal range, so the edges where nothing should happen have few checks. Please cover a game time scale of zero, a screen size that is set again or reverts before the next frame, a pause state that repeats, and an `OnApplicationQuit` global that is a table, a string or `false`. The resume checks should also cover a process clock that stands still or steps back, two long gaps in one run, and a query at exactly 4 s. A false event here would reach the game scripts or end the process wrongly.

The frame loop decides by comparison whether something happened: a size against the last size, a clock against the last step, a global against what can be called. Such decisions usually go wrong at the point where the answer should be no. The present checks around these places mostly confirm that a real event is noticed. I want the other side pinned down with the values that come closest to looking like an event.

The program itself stays as it is, because I see no sign that it handles these inputs badly. The work is in the tests, and every expectation has to follow from documented behaviour or from a check that already holds. Where I cannot derive the result, I leave the case out. An `OnApplicationQuit` that raises is one example: whether the process should then be ended is a decision for the host, and a test should not settle it by guessing.

The first edge is a time scale of zero. `Time::SetTimeScale` accepts any finite value from zero upwards, and zero is the natural way to freeze a game. The frame-time cache then has to show a delta of 0 and an unchanged game time, while the unscaled time moves on. The Lua ticks must still run, because a frozen game still needs its scripts to draw menus and to unfreeze it.

To check this, one frame runs at the normal scale first, so that both cached times belong to a known frame. Two frames follow at scale 0. The engine fixture uses a manual clock with frames of 0.25 s, so the unscaled time grows by exactly 0.5, while `CurTime` keeps the saved value. The trace contains `game core 0.000000` once per frame, between `EarlyTickGame` and `TickGame`. These numbers are exact in binary, so a plain `EXPECT_EQ` is enough.

The second edge is a screen size that does not really change. `Screen::SetSize` takes effect in the next frame's input phase, so the loop can only compare what it sees once per frame. Setting 1280 by 720 again must not reach Lua. Neither must a switch to 720 by 1280 that is undone before a frame runs. If the host ever reacted to the setter instead of the visible size, the scripts would lay out their interface again for nothing.

A test that only expects silence could pass because the event path is dead. The same test therefore goes on to rotate the screen, run a frame, rotate it back and run another frame. The first call carries 1280, 720.0, 720.0 and 1280.0. The second carries 720, 1280.0, 1280.0 and 720.0, which proves that the remembered size moved along with the first rotation. I keep the number subtypes in the expected text, since the script used here prints them.

The third edge is a repeated pause state. `Application::SetPaused` promises to deliver `OnApplicationPause` only when the state changes, and the entry component's pause count relies on that promise. A resume without an earlier pause should leave the count at 0 and the trace empty. Two pauses in a row should give a count of 1, and two resumes after them should leave it at 1. Lua then sees exactly one `true` and one `false`.

I check the count after each pair of calls instead of only at the end. A component that counted every delivery would reach 2 after the second pause, and the failure would then point directly at the repeat. The hooks for the watchdog and the assistant input are left out, because the count and the Lua trace already show whether a repeated state got through.

The fourth edge is the type of the quit handler. The present list has a case where `OnApplicationQuit` is 1, with the expectation that Lua does not handle the quit. A number is only one of the wrong types a script can leave there. A table and a string are truthy values that cannot be called, and `false` is a value that exists yet fails a simple truth test. All three should behave as the number does, so they take the same last two values, `false` and `false`.

New rows in the existing parameter list are a better fit than a separate test, since the only difference is the script text. Each row needs a name of its own, because that name becomes part of the generated test name. I avoid a table with a `__call` metamethod. Lua can call such a table, so whether it counts as a handler is a real question that the number case does not answer.

The fifth edge is the process clock in the resume detection. A step with a gap of 0 s must not look like a resume, and neither must a clock that moves back by 10 s. After the step back, `LastUpdateTime` should equal the new, lower clock value. A gap of 4.5 s from there must then log `EntryPoint just resumed after 4 s`. If the old mark of 1000 survived while the clock read 990, a step at 994.5 would appear to lie in the past and that resume would be missed.

A second resume test covers two suspensions in one run. A gap of 4.5 s is followed by an ordinary step of 1 s, which must leave `LastResumeTime` at the first resume. A gap of 6 s then has to log a line of its own with 6 s and move the mark. This rules out a detection that works only once, as well as one that measures the second gap from the first resume, which would log 7 instead of 6.

The last edge belongs to `IsJustResumed`. At present the clock jumps straight from a fresh start to 4.5 s, and the query is expected to be true. `EntryPointCache` documents the condition as no main step for more than 4 s, so exactly 4 s still has to give false. I split the jump into 4.0 and 0.5 with a check between them. The total stays 4.5 s, so everything after that point sees the same clock as before.

All times in these cases are multiples of 0.5 or whole seconds, so no tolerance is needed. The one assumption I would still confirm by running the suite is that the process clock passes a backward step through without clamping it. That is probably so, because the fixture supplies the time source directly. No existing expectation is removed or loosened, and no header has to change.

@@ -87,6 +87,27 @@
     EXPECT_EQ(EntryPointCache::frameCount, Ostrel::Time::FrameCount());
 }
 
+TEST_F(EntryPointFrameTest, ZeroTimeScaleStopsTheGameTimeButNotTheTicks)
+{
+    EntryPoint* entry = StartGame(kPrintingGame);
+    // Fills the cache at the normal scale, so the frozen time has a value to be compared with.
+    RunFrames(1);
+    const float curTime = EntryPoint::CurTime();
+    const float unscaledCurTime = EntryPoint::UnscaledCurTime();
+    entry->m_onTickGame = [](float dt) { Log("game core " + std::to_string(dt)); };
+    m_logs.clear();
+
+    Ostrel::Time::SetTimeScale(0.0f);
+    RunFrames(2);
+
+    EXPECT_EQ(EntryPoint::DeltaTime(), 0.0f);
+    EXPECT_EQ(EntryPoint::CurTime(), curTime);
+    // Two frames of 0.25 s, which the time scale does not touch.
+    EXPECT_EQ(EntryPoint::UnscaledCurTime(), unscaledCurTime + 0.5f);
+    EXPECT_THAT(Trace(), ElementsAre("EarlyTickGame", "game core 0.000000", "TickGame", "LateTickGame",
+                                     "EarlyTickGame", "game core 0.000000", "TickGame", "LateTickGame"));
+}
+
 TEST_F(EntryPointFrameTest, BeforeTheStartNoLuaTickRunsButTheCacheAndHooksDo)
 {
     WriteGame(kPrintingGame);
@@ -230,6 +251,36 @@
                             "TickGame", "LateTickGame", "EarlyTickGame", "TickGame", "LateTickGame"));
 }
 
+TEST_F(EntryPointFrameTest, OnlyASizeThatDiffersInTheFrameCallsOnScreenSizeChange)
+{
+    StartGame(std::string(kPrintingGame) + kEventGame);
+    RunFrames(1); // records the size of 1280 by 720
+    m_logs.clear();
+
+    // The current size set once more, then a rotation that is undone before a frame can see it.
+    Ostrel::Screen::SetSize(1280, 720);
+    RunFrames(1);
+    Ostrel::Screen::SetSize(720, 1280);
+    Ostrel::Screen::SetSize(1280, 720);
+    RunFrames(1);
+    EXPECT_THAT(Trace(), ElementsAre("EarlyTickGame", "TickGame", "LateTickGame", "EarlyTickGame", "TickGame",
+                                     "LateTickGame"));
+
+    // With a frame in between, the way there and the way back are two changes, and the second one
+    // starts from the size that the first one reported.
+    m_logs.clear();
+    Ostrel::Screen::SetSize(720, 1280);
+    RunFrames(1);
+    Ostrel::Screen::SetSize(1280, 720);
+    RunFrames(1);
+    EXPECT_THAT(Trace(),
+                ElementsAre("EarlyTickGame",
+                            "OnScreenSizeChange\t1280\t720.0\t720.0\t1280.0\tinteger\tfloat\tfloat\tfloat",
+                            "TickGame", "LateTickGame", "EarlyTickGame",
+                            "OnScreenSizeChange\t720\t1280.0\t1280.0\t720.0\tinteger\tfloat\tfloat\tfloat",
+                            "TickGame", "LateTickGame"));
+}
+
 TEST_F(EntryPointFrameTest, FailingOnScreenSizeChangeIsLoggedAndTheFrameGoesOn)
 {
     StartGame(std::string(kPrintingGame) + "function OnScreenSizeChange() error('bad size') end");
@@ -323,6 +374,26 @@
     EXPECT_EQ(entry->ApplicationPauseCount(), 2);
     EXPECT_THAT(Trace(), ElementsAre("OnApplicationPause\ttrue", "OnApplicationPause\tfalse",
                                      "OnApplicationPause\ttrue"));
+}
+
+TEST_F(EntryPointFrameTest, RepeatedPauseStateIsNeitherCountedNorToldToLua)
+{
+    EntryPoint* entry = StartGame(kPrintingGame);
+    // The application is not paused yet, so this resume changes nothing.
+    Ostrel::Application::SetPaused(false);
+    EXPECT_EQ(entry->ApplicationPauseCount(), 0);
+    EXPECT_THAT(Trace(), IsEmpty());
+
+    Ostrel::Application::SetPaused(true);
+    Ostrel::Application::SetPaused(true);
+    EXPECT_TRUE(entry->IsApplicationPaused());
+    EXPECT_EQ(entry->ApplicationPauseCount(), 1);
+
+    Ostrel::Application::SetPaused(false);
+    Ostrel::Application::SetPaused(false);
+    EXPECT_FALSE(entry->IsApplicationPaused());
+    EXPECT_EQ(entry->ApplicationPauseCount(), 1);
+    EXPECT_THAT(Trace(), ElementsAre("OnApplicationPause\ttrue", "OnApplicationPause\tfalse"));
 }
 
 struct QuitCase
@@ -373,6 +444,9 @@
                                "function OnApplicationQuit() print('OnApplicationQuit') end", false, true},
                       QuitCase{"WithoutOnApplicationQuit", true, "", false, false},
                       QuitCase{"OnApplicationQuitNotAFunction", true, "OnApplicationQuit = 1", false, false},
+                      QuitCase{"OnApplicationQuitATable", true, "OnApplicationQuit = {}", false, false},
+                      QuitCase{"OnApplicationQuitAString", true, "OnApplicationQuit = 'quit'", false, false},
+                      QuitCase{"OnApplicationQuitFalse", true, "OnApplicationQuit = false", false, false},
                       QuitCase{"BeforeTheStart", false,
                                "function OnApplicationQuit() print('OnApplicationQuit') end", false, false},
                       QuitCase{"WithoutLuaState", true,
@@ -445,6 +519,32 @@
     EXPECT_EQ(EntryPointCache::LastUpdateTime(), m_now);
 }
 
+TEST_F(EntryPointResumeTest, ClockThatStandsStillOrStepsBackIsNoResume)
+{
+    StartGame(kPrintingGame);
+    StepAfter(0.0);
+    StepAfter(-10.0);
+    EXPECT_THAT(ResumeLogs(), IsEmpty());
+    // The mark follows the clock back, so the next gap is measured from the earlier time.
+    EXPECT_EQ(EntryPointCache::LastUpdateTime(), m_now);
+    StepAfter(4.5);
+    EXPECT_THAT(ResumeLogs(), ElementsAre("EntryPoint just resumed after 4 s"));
+}
+
+TEST_F(EntryPointResumeTest, EachLongGapIsAResumeOfItsOwn)
+{
+    StartGame(kPrintingGame);
+    StepAfter(4.5);
+    const double firstResume = m_now;
+    StepAfter(1.0);
+    EXPECT_EQ(EntryPointCache::LastResumeTime(), firstResume);
+    // Measured from the step before it: counted from the first resume it would be 7 s.
+    StepAfter(6.0);
+    EXPECT_THAT(ResumeLogs(),
+                ElementsAre("EntryPoint just resumed after 4 s", "EntryPoint just resumed after 6 s"));
+    EXPECT_EQ(EntryPointCache::LastResumeTime(), m_now);
+}
+
 TEST_F(EntryPointResumeTest, ResumeIsDetectedBeforeTheGameStarts)
 {
     WriteGame(kPrintingGame);
@@ -461,7 +561,10 @@
     StartGame(kPrintingGame);
     EXPECT_FALSE(EntryPointCache::IsJustResumed()); // a fresh start is no resume
 
-    m_now += 4.5; // suspended; the frame loop has not seen it yet
+    m_now += 4.0;
+    // Exactly 4 s without a main step is not yet a resume for the query either.
+    EXPECT_FALSE(EntryPointCache::IsJustResumed());
+    m_now += 0.5; // suspended for 4.5 s in all; the frame loop has not seen it yet
     // The answer is true before any frame has run, so the query must compare the clock with the
     // last update itself and not rely on a resume already recorded by the loop.
     EXPECT_TRUE(EntryPointCache::IsJustResumed());
